The desktop client tests delete their screenshots when they pass, so the only way to look at what the client drew is to have a test fail. It should be possible to keep a passing run's pictures, to judge a visual change by eye or collect them from CI. When the environment variable `STRATA_KEEP_SCREENSHOTS` names a folder, create it if needed and have each test that runs leave its own folder there, recognisable by the test's name. A skipped test should leave none. With the variable unset or empty, behaviour stays as it is today.

`TearDown` decides what happens to a test's files with one condition: when `folder` is set, it calls `fs::remove_all` if `HasFailure()` is false, and otherwise prints where the screenshots are kept. The pictures therefore survive only a failure. The automated checks cannot tell whether a passing picture looks right, and a person who wants to judge that has nothing left to open once the run is over.

The folder itself comes from `mkdtemp` on a pattern under `fs::temp_directory_path()`, always named `strata-desktop-` plus six random characters. Simply skipping the removal would preserve the files, but that is only half of what is needed. A CI job collects files from a folder it knows in advance, and a test runner may well hide the standard error of passing tests, so the printed location could go unseen. The caller has to choose the parent folder, and the name of each test's folder has to say which test it belongs to.

I prefer an environment variable to a command-line flag. `SetUp` already consults `DISPLAY` and `WAYLAND_DISPLAY` through `std::getenv`, and a flag would need a hand-written `main`, which these tests probably do not have. An empty value counts as unset, because scripts often clear a variable that way, and an empty path would be a poor request for the current directory.

The alternative is to work in the temporary folder as before and copy the pictures over in `TearDown`. That adds a second step that can fail after the test has finished, and a name collision to resolve when the same test runs twice. Having `mkdtemp` create the working folder directly inside the chosen one avoids both. Each run gets a fresh folder, so an older picture can never be mistaken for a new one, and no test starts among files from an earlier run.

For example, take `STRATA_KEEP_SCREENSHOTS=shots` in the working directory `/work`, and a passing test `ScreenshotsBeforeAnyLaunchAndBadRequests`. Today the variable is ignored, the test works in something like `/tmp/strata-desktop-a1B2c3`, and that folder is deleted. With the option, the test works in `/work/shots/strata-desktop-ScreenshotsBeforeAnyLaunchAndBadRequests-a1B2c3`, which stays, and its location is printed. With the variable unset, the pattern is still the temporary directory followed by `strata-desktop-XXXXXX`, and a pass still removes the folder. I make the path absolute so that the printed location is usable from anywhere and does not depend on the working directory of the client process.

Skipping needs care. The check for a display comes before any folder is created, so that skip leaves nothing behind. The client can also turn out to be unable to draw after it has started, and that skip probably happens with `folder` already set. Such a test has no pictures worth keeping, so `TearDown` also consults `IsSkipped()` and removes the folder even when keeping was requested. A failure still takes precedence: its folder is kept whether or not the variable is set, and it sits under the chosen parent when there is one.

A chosen folder that cannot be created, for instance because a regular file has that name, should fail the test and say so. Falling back to the temporary directory would let a CI job collect an empty folder without any explanation. I use the `std::error_code` overload of `create_directories`, so the failure is reported as an assertion that includes the variable's name, the path and the system's message. The `mkdtemp` assertion gains a message with the parent folder too, because that folder may now be one the user supplied without write permission.

I would not add a test case for the option, since it concerns the fixture and not the client, and the existing checks stay exactly as strict. It is worth checking by hand a passing run with the variable set, one with it empty, and one where it names a regular file. The comment at the top of the file should describe the variable, because that is where someone running these tests learns what they need.

@@ -1,6 +1,10 @@
 // The desktop client as a player's machine runs it, through its automation mode: into play from a
 // fresh start, the mine moving, the shop opened by a press, and the screenshots of each, read back
 // from their files. Needs a display (CI runs the tests under xvfb-run); skipped without one.
+//
+// A failed test keeps its screenshots and prints where they are. To look at a passing run's as
+// well, set STRATA_KEEP_SCREENSHOTS to a folder (made if missing): each test that runs then
+// leaves a folder of its own in there, named after the test.
 #include "tests/desktop/ClientProcess.h"
 #include "tests/desktop/Picture.h"
 
@@ -26,6 +30,14 @@
 constexpr int kHeight = 480;
 const std::string kCanvas = "/GamePlay/Canvas/";
 
+// The folder STRATA_KEEP_SCREENSHOTS names, made absolute so that it does not depend on anyone's
+// working directory; nothing when the variable is unset or empty.
+std::optional<fs::path> KeepFolder() {
+    const char* named = std::getenv("STRATA_KEEP_SCREENSHOTS");
+    if (!named || !*named) return std::nullopt;
+    return fs::absolute(named);
+}
+
 // What the client prints when it cannot draw on this display; anything else failing is a fault.
 bool CannotDrawHere(const std::string& errors) {
     return errors.find("no display to open a window on") != std::string::npos ||
@@ -36,8 +48,20 @@
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run to include this test)";
-        std::string pattern = (fs::temp_directory_path() / "strata-desktop-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const std::optional<fs::path> chosen = KeepFolder();
+        keep = chosen.has_value();
+        const fs::path parent = chosen ? *chosen : fs::temp_directory_path();
+        std::string prefix = "strata-desktop-";
+        if (chosen) {
+            std::error_code ec;
+            fs::create_directories(parent, ec);
+            ASSERT_FALSE(ec) << "cannot make the folder STRATA_KEEP_SCREENSHOTS names, " << parent << ": " << ec.message();
+            // Whoever opens the folder later sees which test drew what.
+            prefix += std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        }
+        // A fresh folder every time, so no picture of an earlier run is taken for this one's.
+        std::string pattern = (parent / (prefix + "XXXXXX")).string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a folder in " << parent;
         folder = pattern;
         client = std::make_unique<ClientProcess>(
             STRATA_CLIENT,
@@ -59,9 +83,12 @@
         if (client) {
             EXPECT_EQ(client->Finish(), 0) << "the client quits cleanly at the end of its input:\n" << client->ErrorText();
         }
+        if (folder.empty()) return;
+        // A skipped test has no pictures to show, so it leaves no folder even when asked to keep.
+        const bool kept = HasFailure() || (keep && !IsSkipped());
         std::error_code ec;
-        if (!folder.empty() && !HasFailure()) fs::remove_all(folder, ec);
-        else if (!folder.empty()) std::cerr << "screenshots kept in " << folder << '\n';
+        if (!kept) fs::remove_all(folder, ec);
+        else std::cerr << "screenshots kept in " << folder << '\n';
     }
 
     Json Ok(const Json& command) {
@@ -102,6 +129,7 @@
     }
 
     fs::path folder;
+    bool keep = false;  // STRATA_KEEP_SCREENSHOTS is set: the folder outlives a pass too
     std::unique_ptr<ClientProcess> client;
 };
 
